When memory runs out inside WorkerThreads::run, the exception reaches the caller but the pool's counts stay wrong. The pool then either reports a thread that was never created, or treats an idle thread as promised to a job that was never queued. A run that throws should leave threadCount and idleThreads as it found them, because later runs rely on the idle count to choose between reusing and creating a thread.

In run, both paths change a counter first and only then do the work that can throw. When unclaimed is above 0, the code decrements it and then calls jobs.push_back, which may have to allocate a block for the deque. Otherwise it increments threads, leaves the lock, and later allocates a ThreadStart with new. If either allocation throws std::bad_alloc, nothing restores the counter. The only rollback is the one for a non-zero result from pthread_create, and an exception from new never gets that far. It also skips pthread_attr_destroy.

Take a pool with one idle thread, so unclaimed is 1. If push_back throws, unclaimed is left at 0 although no job was queued, and the next run creates a second thread while the first still waits. It may get worse when that idle thread leaves: serve probably decrements unclaimed for it as well, and since the counter is a std::size_t it would wrap to a huge value. Later runs would then queue jobs for threads that do not exist and still return 0. With the push placed before the decrement, the same failure leaves unclaimed at 1. On a fresh pool, threads goes from 0 to 1 before new; if new throws, it stays at 1 for good, whereas allocating first leaves it at 0.

I prefer reordering to catching the exception and undoing the counter. A single push_back at the end of a deque has no effect if it throws, so doing it first needs no rollback. Waiting threads cannot observe the moment between the push and the decrement, because both happen under the mutex. For the other path, I allocate the ThreadStart inside the same locked block, just before threads is incremented. That makes the critical section slightly longer, but the hand-off path already allocates under this mutex, and a second lock only to count the thread would be clumsier. I let std::bad_alloc propagate as it does today instead of turning it into an error number, so callers see no new kind of result.

The ThreadStart now has to survive from the locked block to pthread_create, so a std::unique_ptr should hold it. If pthread_create fails, the count is rolled back under the lock, and the ThreadStart with its job is freed on return, after the mutex is released. That matters because destroying the job's captures can run arbitrary code. If creation succeeds, the new thread owns the object and may already have deleted it, so run must only call release and never touch the contents.

A test needs an operator new that fails on demand. It should pin down that threadCount is still 0 after a failed first run, and that idleThreads is still 1 after a failed hand-off. The second case takes some care, because the deque allocates only on some pushes. Ordinary runs keep their results: 0 on success and the pthread_create error number otherwise.

@@ -55,16 +55,22 @@
 }
 
 int WorkerThreads::run(std::function<void()> job) {
+    std::unique_ptr<ThreadStart> start;
     {
         std::lock_guard lock(m_state->mutex);
         // With one thread idle, unclaimed is 1. The first run queues its job and sets unclaimed to
         // 0, so a second run right after starts a new thread instead of waiting.
         if (m_state->unclaimed > 0) {
+            // Queued before the thread is claimed: if push_back throws, no job is queued and the
+            // idle thread must stay unclaimed.
+            m_state->jobs.push_back(std::move(job));
             --m_state->unclaimed;
-            m_state->jobs.push_back(std::move(job));
             m_state->jobArrived.notify_one();
             return 0;
         }
+        // Allocated before the thread is counted: if this throws, no thread will ever exist to
+        // take itself off the count.
+        start.reset(new ThreadStart{m_state, std::move(job)});
         // Counted before creation and undone if creation fails.
         ++m_state->threads;
     }
@@ -73,16 +79,18 @@
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, m_state->stackSize);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    auto* start = new ThreadStart{m_state, std::move(job)};
     pthread_t thread;
-    const int error = pthread_create(&thread, &attributes, &WorkerThreads::threadMain, start);
+    const int error = pthread_create(&thread, &attributes, &WorkerThreads::threadMain, start.get());
     pthread_attr_destroy(&attributes);
     if (error != 0) {
-        delete start;
+        // start frees the job on return, after the mutex is released.
         std::lock_guard lock(m_state->mutex);
         --m_state->threads;
+        return error;
     }
-    return error;
+    // The new thread owns the ThreadStart and may have freed it already.
+    start.release();
+    return 0;
 }
 
 std::size_t WorkerThreads::threadCount() const {
